When part of a SIMBAD object page is incomplete, the parser can take the missing text from whatever comes next. A proper motion without its bracket swallows the radial velocity, and a flux row without one also costs the following row. A heading or "Substellar companion" text found too late makes the whole page fail. Proper motion, radial velocity, spectral type, the companion and hierarchy values and each flux row should be read only from their own part of the page. Complete pages must read as before, and an unreadable radial velocity or spectral type must still fail the page.

ParsePage moves a single cursor forward through the page, and the optional sections search with no end in sight. SkipPast and ExtractBetween accept the first match after the cursor, however far away it lies. As long as every section is complete this works, because the nearest match is the right one. Once a section lacks its closing marker, the search runs into the following section and uses a marker that belongs there.

The proper motion shows the problem most clearly. Suppose its cell holds "<TT>-3775.75 765.54</TT>" without a bracket, and the next section reads "V(km/s) -22.40 [0.10]". The present lines extract everything from "<TT>" to that later "[". SplitOffFirstWord then gives pmRAText "-3775.75", while pmDecText becomes "765.54</TT>" followed by the markup and the text of the radial velocity section.

The garbage in pmDecText is only half of the damage. The cursor now stands behind the radial velocity heading, so SkipPast("Radial velocity / Redshift") finds nothing, and because that section is optional the parse simply carries on. radialVelocity keeps its default of 0, which the header describes as the value without a radial velocity section. The page therefore looks as if it never gave one.

With the section confined, the search for "[" stops at the radial velocity heading and fails. According to the StringParsing contract, a failed step leaves the cursor where it was. Both proper motion texts stay empty, the next heading is found, and radialVelocity becomes -22.40. I prefer empty texts to guessing at a value up to "</TT>", because the bracket is the marker that this parser relies on.

The flux table has the same weakness one level down. ReadFluxRow works on a cursor that is limited to the table but not to the row. Take a row "<TR><TD><TT>V 11.13</TT></TD>" followed by "<TR><TD><TT>R 9.45 [0.02]</TT></TD>". The head runs from "V 11.13" through the markup to "R 9.45", so ParseInt64 refuses it and the row is Skipped. By then the cursor has passed the bracket of the R row, so the next "<TR>" belongs to a third row and rMag stays at kSimbadNoMag.

If each row is cut out of the table first, the V row has no "[" of its own and stores nothing. The R row is then read from its own text and gives rMag 94500. Rows are divided at "<TR>", which is the marker the present loop already looks for, so I do not need to assume that a closing "</TR>" is there. A heading row without "<TT>" stores nothing, and the row after it is still read, as today. The division uses FindAsciiNoCase because the page cursor ignores case as well.

The third form of the problem concerns text that is absent from its proper place but occurs later. SkipPast("Substellar companion") searches the rest of the page. If those words appear only after the identifier table, the cursor jumps over "Identifiers (" and the whole page is refused, although every required section is present. The optional headings have the same effect on "Fluxes (". Limiting each search to the text before the required heading that follows it cures both cases. Such a late mention then leaves hasPlanets false, and the page is read.

The obvious tool is the cursor's own limit, since SetLimitAt and ClearLimit are already used for the tables. SetLimitAt only ever moves the limit nearer, so setting it at each of the other headings in turn leaves it at the nearest one, whatever their order. EnterSection relies on this. It first limits the search at the flux heading, then moves past the wanted heading, and then draws the limit in. When the heading is absent, it clears the limit before returning false.

A limit cannot be nested, however, because ClearLimit removes it altogether. Within the flux table, a limit per row would have to be cleared after each row, and the table's limit would go with it. That is why the table is taken out as text and each row gets its own StringParsing object. The constructor asserts that its text is not empty, so ReadFluxRow returns early for a row with nothing after "<TR>". RowResult is no longer needed, because the loop ends when there are no more "<TR>" markers.

I considered checking the extracted text for a "<" and rejecting it. That would keep markup out of pmDecText, but the cursor would already have moved past the next heading, so the radial velocity would still be lost. It would also do nothing for a heading that is matched too late. Confining the search deals with the cause in each of these cases.

The rules on what fails a page stay the same. A radial velocity or spectral type section that is present but does not read still returns false, and a missing flux heading, flux table or identifier heading still refuses the page. One consequence follows from this. A broken proper motion used to hide the radial velocity section, so an unreadable velocity behind it went unnoticed. It is now seen and fails the page, which is what the existing rule asks for.

The heading search is deliberately limited only at the flux heading and not at the other optional headings. If a page gives the spectral type before the radial velocity, the present lines find the velocity and then no longer find the spectral type. Limiting the search more tightly would reverse that result, and it has nothing to do with this problem. The counts of parents, children and siblings move together with the companion text, and the conditions for partOfGroup are carried over as they are.

Callers use the result without further checks. An identifier look-up passes a parsed object on for import, and the fuzz target formats whatever was read. A wrong proper motion or a missing magnitude would therefore probably reach the user as if SIMBAD had said so. No signature in the header changes, and the failure results keep their meaning.

Tests should pin the two worked examples: empty proper motion texts with radialVelocity -22.40, and an absent V with rMag 94500. A third test should put "Substellar companion" only after the identifier table and expect a successful parse with hasPlanets false. A fourth should give a radial velocity section without a readable number and expect the parse to fail. A complete page should give the same fields as before, including a flux table that starts with a heading row and one that ends in a bare "<TR>".

@@ -2,8 +2,10 @@
  * Reads SIMBAD object pages, builds query addresses and formats the parsed object as text.
  * ParsePage walks the HTML with one StringParsing cursor, section by section: basic data, other
  * object types, the ICRS position, proper motion, radial velocity, spectral type, the flux table,
- * hierarchy counts, identifiers, then the [Fe/H] measurement table. A missing required section
- * makes the parse fail. BuildCatalogMap then turns the raw catalogue/identifier pairs into the
+ * hierarchy counts, identifiers, then the [Fe/H] measurement table. Proper motion, radial
+ * velocity, spectral type and hierarchy are each read within their own part of the page, and each
+ * flux row within its own text, so a broken one cannot take text from the next. A missing required
+ * section makes the parse fail. BuildCatalogMap then turns the raw catalogue/identifier pairs into the
  * translated map and the list of names. ReadSimbadPage sorts a reply into found, not found,
  * several objects or unreadable. FetchSimbadData downloads the page with requests limited to the
  * service's host.
@@ -39,6 +41,17 @@
 constexpr std::string_view kSiblings = "<INPUT TYPE=\"hidden\" NAME=\"siblings\" ID=\"siblings\" VALUE=\"";
 constexpr std::string_view kInputEnd = "\" />";
 constexpr std::string_view kFeHLink = "?data=meas#fe_h\">fe_h</A>";
+// Start of a flux table row; the row's text runs to the next one or to the end of the table.
+constexpr std::string_view kRowStart = "<TR>";
+
+// Section headings after the position. The sections of kOptionalHeadings may be absent and come
+// before the flux heading; the flux and identifier headings are required.
+constexpr std::string_view kMotionHeading = "Proper motions <i>mas/yr</i>";
+constexpr std::string_view kVelocityHeading = "Radial velocity / Redshift";
+constexpr std::string_view kSpectralHeading = "Spectral type:";
+constexpr std::string_view kOptionalHeadings[] = {kMotionHeading, kVelocityHeading, kSpectralHeading};
+constexpr std::string_view kFluxHeading = "Fluxes (";
+constexpr std::string_view kIdentifiersHeading = "Identifiers (";
 
 // Texts of the service's answers that are not an object page.
 constexpr std::string_view kNotFoundMarkers[] = {"Identifier not found", "No astronomical object found",
@@ -277,24 +290,22 @@
     Fixed4 gaiaG = kFixedNone;
 };
 
-enum class RowResult { None, Skipped, Read };
-
-// One row of the flux table. None when no row is left; Skipped when the row's value does
-// not read (reading goes on with the next row).
-RowResult ReadFluxRow(StringParsing& cursor, SimbadData& data, FluxNotes& notes) {
-    // The caller limits the cursor to the flux table, so failing to find another row ends the
-    // loop. The head holds the band letter followed by the value.
-    if (!cursor.SkipPast("<TR>") || !cursor.SkipPast("<TT>")) return RowResult::None;
+// One row of the flux table. rowText holds this row alone, so a cell that is cut short cannot
+// take its missing part from the next row. A row whose value does not read stores nothing.
+void ReadFluxRow(std::string_view rowText, SimbadData& data, FluxNotes& notes) {
+    // StringParsing asserts that its text is not empty.
+    if (rowText.empty()) return;
+    StringParsing cursor(std::string(rowText), false);
+    // The head holds the band letter followed by the value.
     std::string head;
-    if (!cursor.ExtractUpTo("[", head)) return RowResult::None;
-    head = Trim(head);
-    if (head.size() < 2) return RowResult::Skipped;
+    if (!cursor.ExtractBetween("<TT>", "[", true, head)) return;
+    if (head.size() < 2) return;
     const char band = head.front();
     const std::string valueText = Trim(std::string_view(head).substr(1));
     Fixed4 value = 0;
-    if (valueText.empty() || !ParseInt64(valueText, value)) return RowResult::Skipped;
+    if (valueText.empty() || !ParseInt64(valueText, value)) return;
     // Values beyond ±100 magnitudes are refused before they reach the fixed-point conversions.
-    if (value < -kMaxFluxMagnitude || value > kMaxFluxMagnitude) return RowResult::Skipped;
+    if (value < -kMaxFluxMagnitude || value > kMaxFluxMagnitude) return;
 
     Fixed4 error = 0;
     std::string errorText;
@@ -372,7 +383,6 @@
         default:
             break;  // bands the catalogue does not keep
     }
-    return RowResult::Read;
 }
 
 // This runs after the whole table has been read, because the photographic formulas need J, H and
@@ -393,6 +403,21 @@
     // Only R values of at least 100000, which is 10 magnitudes at ten-thousandths, are converted;
     // fainter values stay as read.
     if (notes.rUCAC && data.rMag >= 100000) ConvertCatalogueRToRc(data.rMag, data.jMag, kFixedNone, notes.gaiaG, data.rMag);
+}
+
+// Reads the text between the flux table's tags row by row, then converts the values. Text before
+// the first row start is ignored.
+void ReadFluxTable(std::string_view table, SimbadData& data) {
+    FluxNotes notes;
+    std::size_t start = FindAsciiNoCase(table, kRowStart);
+    while (start != std::string_view::npos) {
+        start += kRowStart.size();
+        const std::size_t next = FindAsciiNoCase(table, kRowStart, start);
+        const std::size_t end = next == std::string_view::npos ? table.size() : next;
+        ReadFluxRow(table.substr(start, end - start), data, notes);
+        start = next;
+    }
+    ConvertFluxes(data, notes);
 }
 
 // 1-based inclusive character columns of a line, trimmed; empty past the end.
@@ -524,6 +549,83 @@
 
 bool ContainsText(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// Moves past an optional heading and limits the cursor to its section, which ends at the nearest
+// other optional heading or at the flux heading. False when the heading does not come before the
+// flux heading; the cursor then has not moved and has no limit. After true the caller clears the
+// limit.
+bool EnterSection(StringParsing& cursor, std::string_view heading) {
+    // Without a flux heading the page fails in any case, so nothing is read here.
+    if (!cursor.SetLimitAt(kFluxHeading)) return false;
+    if (!cursor.SkipPast(heading)) {
+        cursor.ClearLimit();
+        return false;
+    }
+    // The limit only ever moves nearer, so the nearest heading decides, whatever the order.
+    for (std::string_view other : kOptionalHeadings) {
+        if (other != heading) cursor.SetLimitAt(other);
+    }
+    return true;
+}
+
+// Both texts stay empty when the section is absent or its value has no opening bracket after it.
+void ReadProperMotion(StringParsing& cursor, SimbadData& data) {
+    if (!EnterSection(cursor, kMotionHeading)) return;
+    std::string motion;
+    if (cursor.ExtractBetween("<TT>", "[", true, motion)) {
+        std::string first;
+        // When the text splits, its first word is pmRA and the rest is pmDec; otherwise the
+        // whole text goes to pmRAText.
+        if (SplitOffFirstWord(motion, first)) {
+            data.pmRAText = first;
+            data.pmDecText = motion;
+        } else {
+            data.pmRAText = motion;
+        }
+    }
+    cursor.ClearLimit();
+}
+
+// False only when the section is there and its value cannot be read.
+bool ReadRadialVelocity(StringParsing& cursor, SimbadData& data) {
+    if (!EnterSection(cursor, kVelocityHeading)) return true;
+    const bool read = cursor.ExtractRealBetween("V(km/s)", "[", data.radialVelocity);
+    cursor.ClearLimit();
+    return read;
+}
+
+// False only when the section is there and holds no type cell.
+bool ReadSpectralType(StringParsing& cursor, SimbadData& data) {
+    if (!EnterSection(cursor, kSpectralHeading)) return true;
+    std::string type;
+    const bool read = cursor.ExtractBetween("<TT>", "</TT>", true, type);
+    cursor.ClearLimit();
+    if (read) data.spectralType = CleanSpectralType(type);
+    return read;
+}
+
+// Planets and the place in the hierarchy of objects, read before the identifier heading only. The
+// same words further down the page say nothing about this object.
+void ReadHierarchy(StringParsing& cursor, SimbadData& data) {
+    // Without an identifier heading the page fails in any case.
+    if (!cursor.SetLimitAt(kIdentifiersHeading)) return;
+    if (cursor.SkipPast("Substellar companion")) data.hasPlanets = true;
+
+    std::int32_t parents = 0;
+    std::int32_t children = 0;
+    std::int32_t siblings = 0;
+    if (!cursor.ExtractIntegerBetween(kParents, kInputEnd, parents)) parents = 0;
+    if (!cursor.ExtractIntegerBetween(kChildren, kInputEnd, children)) children = 0;
+    if (!cursor.ExtractIntegerBetween(kSiblings, kInputEnd, siblings)) siblings = 0;
+    cursor.ClearLimit();
+    // Example: one parent with 12 siblings and no children is not part of a group, while one
+    // parent with 3 siblings is.
+    data.partOfGroup = children >= 1 || parents >= 2 || (parents == 1 && siblings < 8);
+    // The single exception: no parents, no siblings, exactly one child and a substellar companion.
+    if (data.partOfGroup && parents == 0 && siblings == 0 && data.hasPlanets && children == 1) {
+        data.partOfGroup = false;
+    }
+}
+
 }  // namespace
 
 // ---- SimbadData ------------------------------------------------------------------------
@@ -579,65 +681,26 @@
 
     if (!cursor.SkipPast("Gal")) return false;
 
-    if (cursor.SkipPast("Proper motions <i>mas/yr</i>")) {
-        std::string motion;
-        if (cursor.ExtractBetween("<TT>", "[", true, motion)) {
-            std::string first;
-            // When the text splits, its first word is pmRA and the rest is pmDec; otherwise the
-            // whole text goes to pmRAText.
-            if (SplitOffFirstWord(motion, first)) {
-                pmRAText = first;
-                pmDecText = motion;
-            } else {
-                pmRAText = motion;
-            }
-        }
-    }
-
-    if (cursor.SkipPast("Radial velocity / Redshift")) {
-        // The section is optional, but once it is found, a value that cannot be read fails the
-        // page.
-        if (!cursor.ExtractRealBetween("V(km/s)", "[", radialVelocity)) return false;
-    }
-
-    if (cursor.SkipPast("Spectral type:")) {
-        std::string type;
-        if (!cursor.ExtractBetween("<TT>", "</TT>", true, type)) return false;
-        spectralType = CleanSpectralType(type);
-    }
+    // These sections are optional, but once a radial velocity or spectral type section is found,
+    // a value that cannot be read fails the page.
+    ReadProperMotion(cursor, *this);
+    if (!ReadRadialVelocity(cursor, *this)) return false;
+    if (!ReadSpectralType(cursor, *this)) return false;
 
     // Fluxes.
-    if (!cursor.SkipPast("Fluxes (")) return false;
+    if (!cursor.SkipPast(kFluxHeading)) return false;
     // Sentinels are set before the table is read, so a band with no row stays marked as absent.
     uMag = bMag = rMag = gMag = iMag = jMag = hMag = kMag = kSimbadNoMag;
     vMag = kSimbadNoV;
     bMagError = 0;
-    if (!cursor.SkipPast("<TABLE>")) return false;
-    if (!cursor.SetLimitAt("</TABLE>")) return false;
-    FluxNotes notes;
-    // Rows are read until none is left; rows that cannot be read are skipped inside ReadFluxRow.
-    while (ReadFluxRow(cursor, *this, notes) != RowResult::None) {
-    }
-    cursor.ClearLimit();
-    ConvertFluxes(*this, notes);
-
-    if (cursor.SkipPast("Substellar companion")) hasPlanets = true;
-
-    // Place in the hierarchy of objects.
-    std::int32_t parents = 0;
-    std::int32_t children = 0;
-    std::int32_t siblings = 0;
-    if (!cursor.ExtractIntegerBetween(kParents, kInputEnd, parents)) parents = 0;
-    if (!cursor.ExtractIntegerBetween(kChildren, kInputEnd, children)) children = 0;
-    if (!cursor.ExtractIntegerBetween(kSiblings, kInputEnd, siblings)) siblings = 0;
-    // Example: one parent with 12 siblings and no children is not part of a group, while one
-    // parent with 3 siblings is.
-    partOfGroup = children >= 1 || parents >= 2 || (parents == 1 && siblings < 8);
-    // The single exception: no parents, no siblings, exactly one child and a substellar companion.
-    if (partOfGroup && parents == 0 && siblings == 0 && hasPlanets && children == 1) partOfGroup = false;
+    std::string fluxTable;
+    if (!cursor.ExtractBetween("<TABLE>", "</TABLE>", false, fluxTable)) return false;
+    ReadFluxTable(fluxTable, *this);
+
+    ReadHierarchy(cursor, *this);
 
     // Identifiers, each behind a link to the catalogue dictionary.
-    if (!cursor.SkipPast("Identifiers (") || !cursor.SkipPast("</TABLE>")) return false;
+    if (!cursor.SkipPast(kIdentifiersHeading) || !cursor.SkipPast("</TABLE>")) return false;
     if (!cursor.SetLimitAt("</TABLE>")) return false;
     rawIdentifiers = StringList{};
     // Each identifier follows a link to dictionaryUrl: the link text is the catalogue and the text
